Weekly and fortnightly bills and subscriptions are counted only once in the commitments ahead, although several charges can fall due within the horizon. The safe-to-spend figure is therefore too generous. Count each expected charge, so the committed total, the number of commitments and the projection reflect them.

For each accepted item, `commitmentsAhead` pushes a single `Commitment`, dated `item.nextExpected`. That is adequate for a charge that comes once in the window, but a weekly charge has four or five due dates in a 30-day horizon and only the first is recorded. `RecurringItem` already carries `intervalDays`, so the later dates can be derived where the first one is accepted.

I want one `Commitment` per charge, not one with a multiplied amount. Each commitment has its own `day`, and a lump sum on the first date would make the projected balance fall too early. The later entries reuse the key, label, kind and typical amount, and the existing stable sort by `day` puts them in order among the other items. The first entry keeps `item.nextExpected` exactly as it is.

Repetition should apply only to cycles shorter than 28 days. Monthly and longer charges follow the calendar, so stepping them by a fixed day count would drift, and a monthly bill due today could be counted a second time at the very end of the window. An `intervalDays` of 0, which is the field's default, must also yield no repeats, otherwise the loop would never advance. An overdue item is still skipped before any repeat is considered, because a charge that may never come should not bring later ones with it.

Take today as 2025-03-10 and a confirmed subscription of 15 every 7 days, next expected 2025-03-12. At present it gives one commitment of 15. With the repeats it gives five, on 12, 19 and 26 March and 2 and 9 April, for a total of 75; 9 April is the last day of the horizon and is kept. With an interval of 30 it still gives one. A test should pin down both cases, plus the zero interval. `insights_screen.cpp` passes this list on to `spendingOutlook`, so it gets the extra charges without any change there. I still have to check that any view listing commitments accepts a repeated `key`.

@@ -36,6 +36,15 @@
 // A missing or unreadable number counts as 0.
 double numberOr0(const json::Value& v) { return json::lenientNumber(v).value_or(0); }
 
+// Cycles of this many days or more are taken to follow the calendar, not a fixed day count.
+constexpr int kCalendarCycleDays = 28;
+
+// The days from one charge to the next for a short cycle, such as a weekly or fortnightly one.
+// It is 0 when the cycle is unknown or too long to be stepped in whole days without drifting.
+int repeatDays(const RecurringItem& item) {
+    return item.intervalDays > 0 && item.intervalDays < kCalendarCycleDays ? item.intervalDays : 0;
+}
+
 }  // namespace
 
 double goalMonthlyNeed(const json::Value& goal, std::string_view today) {
@@ -67,6 +76,12 @@
         // last day of the horizon are both kept.
         if (!due || *due < *now || *due > *now + days) continue;
         ahead.push_back({item.key, item.label, item.kind, item.typicalAmount, item.nextExpected, *due});
+        // A short cycle can fall due again before the horizon ends, and each charge is a
+        // commitment of its own. For example, a weekly charge due in 2 days is also due in 9, 16,
+        // 23 and 30 days.
+        const int step = repeatDays(item);
+        for (std::int64_t day = *due + step; step > 0 && day <= *now + days; day += step)
+            ahead.push_back({item.key, item.label, item.kind, item.typicalAmount, dates::dateOfDayNumber(day), day});
     }
     std::stable_sort(ahead.begin(), ahead.end(), [](const Commitment& a, const Commitment& b) { return a.day < b.day; });
     return ahead;
